Recognise markup written in UTF-16. A web page or an XML document saved in that encoding is not seen as markup today, so its content names no format and it cannot go to the filter that reads it. Such a document should get the same kind and filter as its UTF-8 twin when it opens with a UTF-16 byte-order mark or, lacking one, directly with an XML declaration, in either byte order. This should hold for files and for the first bytes of container members. UTF-16 text that does not start with markup must stay unrecognised, and other documents must keep their results.

SniffHead decides what a document is by comparing bytes. Once the binary signatures are ruled out, it takes body from SkipBomAndSpace(head), looks up the root element, and tests whether body starts with "{\\rtf" or "<?xml". Each of these tests assumes one byte per ASCII character. UTF-16 puts a NUL byte next to every ASCII character, so none of the comparisons can match, however plain the markup is.

Take a small web page saved as little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 3C 00 68 00 74 00, which is the mark followed by "<ht". The present "<?xml" test compares five bytes beginning with FF and fails. LooksLikeHtml would not help either: it searches the lowered bytes for "<html" as five adjacent characters, and here a NUL separates each pair. The page ends up with no filter name.

The consequence matters because Sniffed::filter is what hands a mislabelled document to its proper reader. By the description in the header, content that is not recognised but reads as text is only flagged as text. A UTF-16 page under an office document's name therefore probably gets read as plain text, tags included. The web archive filter also calls SniffHead on payloads that are declared as mere bytes and drops those whose filter is empty, so a UTF-16 page there is lost altogether.

The direct remedy is to turn the head into UTF-8 and run the existing markup tests on it. The alternative is to repeat every signature in two wide forms, which would triple the "<?xml" test, the XHTML scan and the tag list in LooksLikeHtml, and the copies would drift apart. The converter already exists: charset.h declares AppendUtf16Le. For big-endian input I only need to swap the two bytes of every unit first, on a copy of the head.

Finding the byte order comes first. FF FE and FE FF settle it when there is a mark. Without a mark I accept only "<?" in its wide form, 3C 00 3F 00 or 00 3C 00 3F, because those four bytes are how an XML declaration opens and they leave no doubt about the order. Guessing from NUL patterns in general would reach into binary data, and that is a job for DetectCharset, not for a signature check.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. FindUtf16Order has to reject that sequence before it tests for FF FE, otherwise every UTF-32 text with that mark would be decoded as UTF-16 with a NUL between characters. That would hardly match any markup, but the answer would rest on a wrong premise.

To share the XML tests between both encodings I move them out of SniffHead into a function of their own, SniffXml, which takes the body and returns a Sniffed. It keeps the order they have now: the flat office package, then the formats with a reader of their own, then the declaration with the XHTML exception. The RTF test sits between these today. It can follow them without changing any result, because a body that starts with "{\\rtf" cannot start with "<?xml", and a root element presumably has to open with "<".

SniffUtf16Markup then decodes the head, passes it through SkipBomAndSpace and asks SniffXml. The decoded mark becomes EF BB BF, the UTF-8 mark, which SkipBomAndSpace should strip as its name promises, so I need no separate handling for it. If SniffXml has no answer, the page tags in LooksLikeHtml decide, but only when the body starts with "<". LooksLikeHtml accepts a tag anywhere in the first 1024 characters, and notes in UTF-16 that merely mention "<html" should remain text.

With this, the page above gets the order kLittle, a body that starts with "<html", nothing from SniffXml, and then kHtml with "html". A second example is a big-endian drawing without a mark that reads <?xml version="1.0"?><svg>. Its first five bytes are 00 3C 00 3F 00, so today the "<?xml" comparison fails. Afterwards the order is kBig, the decoded body starts with "<?xml", the root element is svg, and the result is kXml with "svg".

I keep this to markup deliberately. Mail headers, mailboxes, calendars, contact cards and RTF are byte-oriented formats, and I have no reason to believe that their filters decode UTF-16. Redirecting such a file could turn readable text into a failure. The HTML side is safer ground, because text_decode.h says that the HTML filter uses its detection and that this detection honours a byte-order mark. The XML readers most likely rest on parsers that recognise a mark or a wide declaration themselves, but the ones for particular formats still have to be checked with a UTF-16 sample.

There is also the matter of reach. SniffContent reads kHeadBytes, which is 4096 bytes, and in UTF-16 that holds only 2048 ASCII characters. A long comment before the root element would then hide it at half the distance. A flat office package probably needs even more of its head, since its kind is told by a part name further in. So when the first block is full and has a UTF-16 order, I read a second block of the same size. Callers that pass their own 4096 bytes to SniffHead still get the recognition, just with the shorter reach.

The larger head touches one condition further down. The look for an ISO 9660 volume runs only for unknown content when head.size() == kHeadBytes, which serves as the sign that the file fills the first block. An unrecognised file that starts with FF FE could now have a head of up to 8192 bytes and would skip that look. Changing the comparison to >= keeps the question the same: does the file fill at least one block?

Two smaller edges remain in the decoding. A head may end in the middle of a unit, for instance when a caller holds an odd number of bytes, so the last odd byte is dropped before the swap and the conversion. A surrogate pair cut at the end becomes a replacement character according to charset.h, which does no harm to tests that look for ASCII names. The cost for ordinary documents is a few short comparisons, because nothing is copied unless an order is found.

Tests should pin down both byte orders with a mark for an HTML page and for plain XML, XHTML in UTF-16 giving "html", and a declaration without a mark in both orders. On the other side they should hold that UTF-16 prose mentioning "<html" gets no filter, that a UTF-32 mark is not taken for UTF-16, and that UTF-8 markup and RTF give what they give now. One case through SniffContent with a comment of about 3000 characters before the root element would prove the second block is read.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "convert/charset.h"
 #include "convert/filters/builtin.h"
 #include "convert/filters/common/text_decode.h"
 #include "convert/filters/module.h"
@@ -32,6 +34,8 @@
 
 namespace {
 
+// How much of a file's start is looked at; twice as much of a UTF-16 text,
+// whose characters take two bytes.
 constexpr std::size_t kHeadBytes = 4096;
 
 // Up to n bytes from offset at; fewer at the end of the file or on an error.
@@ -52,6 +56,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   return s;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a text in UTF-16, told by its byte-order mark or, when it
+// has none, by the "<?" that opens an XML declaration; kNone for all else.
+Utf16Order FindUtf16Order(std::string_view head) {
+  using std::literals::string_view_literals::operator""sv;
+  auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
+  if (starts("\xFF\xFE\0\0"sv)) return Utf16Order::kNone;  // the mark of UTF-32, which begins like UTF-16's
+  if (starts("\xFF\xFE"sv) || starts("<\0?\0"sv)) return Utf16Order::kLittle;
+  if (starts("\xFE\xFF"sv) || starts("\0<\0?"sv)) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The first bytes of a UTF-16 text as UTF-8, a byte-order mark included; half
+// a unit at the end is left out.
+std::string Utf16HeadToUtf8(std::string_view head, Utf16Order order) {
+  std::string units(head.substr(0, head.size() - head.size() % 2));
+  if (order == Utf16Order::kBig)
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  std::string out;
+  AppendUtf16Le(units, out);
+  return out;
 }
 
 bool LooksLikeHtml(std::string_view head) {
@@ -262,6 +290,47 @@
   return {};
 }
 
+// XML by its root element or its declaration, body being its start in UTF-8
+// without a byte-order mark; the filter stays empty when it is neither.
+Sniffed SniffXml(std::string_view body) {
+  Sniffed r;
+  const std::string_view root = RootElement(body);
+  if (root == "package") r.filter = FlatPackageFilter(body);
+  if (r.filter.empty()) r.filter = XmlFormatFilter(root);
+  if (!r.filter.empty()) {
+    r.kind = ContentKind::kXml;
+    return r;
+  }
+  if (body.substr(0, 5) != "<?xml") return r;
+  // XHTML is XML, but it reads best as a web page; any other XML, even
+  // with <title> or <head> elements of its own, is plain XML.
+  std::string l = LowerAscii(body.substr(0, 1024));
+  bool xhtml = l.find("<!doctype html") != std::string::npos;
+  for (std::size_t at = l.find("<html"); !xhtml && at != std::string::npos; at = l.find("<html", at + 1)) {
+    char next = at + 5 < l.size() ? l[at + 5] : '>';
+    xhtml = next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';  // not <html:b>
+  }
+  r.kind = xhtml ? ContentKind::kHtml : ContentKind::kXml;
+  r.filter = xhtml ? "html" : "xml";
+  return r;
+}
+
+// XML or a web page written in UTF-16; the filter stays empty for anything
+// else.  Only text that starts with markup counts: notes that mention a tag
+// further on are text.
+Sniffed SniffUtf16Markup(std::string_view head) {
+  const Utf16Order order = FindUtf16Order(head);
+  if (order == Utf16Order::kNone) return {};
+  const std::string text = Utf16HeadToUtf8(head, order);
+  const std::string_view body = SkipBomAndSpace(text);
+  Sniffed r = SniffXml(body);
+  if (r.filter.empty() && body.substr(0, 1) == "<" && LooksLikeHtml(body)) {
+    r.kind = ContentKind::kHtml;
+    r.filter = "html";
+  }
+  return r;
+}
+
 bool At(std::string_view head, std::size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
 }
@@ -360,30 +429,10 @@
     r.filter = "xls";
     return r;
   }
+  if (Sniffed markup = SniffUtf16Markup(head); !markup.filter.empty()) return markup;
   std::string_view body = SkipBomAndSpace(head);
-  std::string_view root = RootElement(body);
-  if (std::string_view flat = root == "package" ? FlatPackageFilter(body) : std::string_view(); !flat.empty()) {
-    r.kind = ContentKind::kXml;
-    r.filter = flat;
-    return r;
-  }
-  if (std::string_view xml = XmlFormatFilter(root); !xml.empty()) {
-    r.kind = ContentKind::kXml;
-    r.filter = xml;
-    return r;
-  }
+  if (Sniffed xml = SniffXml(body); !xml.filter.empty()) return xml;
   if (body.substr(0, 5) == "{\\rtf") return set(ContentKind::kRtf, "rtf");
-  if (body.substr(0, 5) == "<?xml") {
-    // XHTML is XML, but it reads best as a web page; any other XML, even
-    // with <title> or <head> elements of its own, is plain XML.
-    std::string l = LowerAscii(body.substr(0, 1024));
-    bool xhtml = l.find("<!doctype html") != std::string::npos;
-    for (std::size_t at = l.find("<html"); !xhtml && at != std::string::npos; at = l.find("<html", at + 1)) {
-      char next = at + 5 < l.size() ? l[at + 5] : '>';
-      xhtml = next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';  // not <html:b>
-    }
-    return xhtml ? set(ContentKind::kHtml, "html") : set(ContentKind::kXml, "xml");
-  }
   // Header fields first: a message (or a saved web archive) holds HTML parts
   // early on, while a page never starts with two header fields.
   if (LooksLikeMbox(body)) return set(ContentKind::kMbox, "mbox");
@@ -470,6 +519,13 @@
   }
   std::string head(kHeadBytes, '\0');
   head.resize(ReadAt(file.fd, head.data(), head.size(), 0));
+  if (head.size() == kHeadBytes && FindUtf16Order(head) != Utf16Order::kNone) {
+    // As many characters as of a text with one byte each.
+    head.resize(2 * kHeadBytes);
+    const std::size_t more =
+        ReadAt(file.fd, head.data() + kHeadBytes, kHeadBytes, static_cast<off_t>(kHeadBytes));
+    head.resize(kHeadBytes + more);
+  }
   r = SniffHead(head);
   if (r.kind == ContentKind::kCompoundFile) {
     const std::vector<std::string> names = CompoundRootNames(path);
@@ -496,7 +552,7 @@
     }
   } else if (r.kind == ContentKind::kZip) {
     r.filter = ZipFilter(path);
-  } else if (r.kind == ContentKind::kUnknown && head.size() == kHeadBytes) {
+  } else if (r.kind == ContentKind::kUnknown && head.size() >= kHeadBytes) {
     // ISO 9660 names itself at the start of the volume descriptors, 32 KiB in.
     char id[5] = {};
     if (ReadAt(file.fd, id, sizeof id, 32769) == sizeof id && std::string_view(id, sizeof id) == "CD001") {
